The lens tests only ever set up the blur with distances in metres: the unit factor passed to `setUp` is always 1.0. A file may count in centimetres, millimetres or inches, and a lens that ignored or misapplied that factor would still pass every check here. Please cover such files too. The same scene should give the same blur radii in those units, with and without a sharp zone. With a zone, the effect should show those radii on the moved depths. A focus nearer than the focal length should be refused according to the file's unit.

The helper `lensBlur` passes the literal 1.0 as the `metresPerUnit` argument of `setUp`, together with `kFocus` and `sharpUntil` just as they are. It has no parameter that would let a test ask for anything else, so a lens built through it always believes that one unit is one metre.

That leaves a real gap, because the unit matters to this class. The lens formula mixes a focal length in millimetres with a focus distance in the file's units, and `metresPerUnit` is what brings the two together. With a factor of 1.0, an implementation that forgot the factor, or divided by it instead of multiplying, gives exactly the same numbers as a correct one.

A concrete case shows how large the error could be. The focus of 5.05 m is 505 in a file that counts centimetres, and a point at 10.1 m is 1010. The radius there must still be 5 pixels, as the table says for 10.1. If 505 were taken for metres, this lens would give about 0.05 pixels at the same point, so practically all of the blur would vanish. The present call hands over 5.05 with 1.0 and gets 5 either way. The new one hands over 505 with 0.01, and only a correct conversion gives 5.

I give `lensBlur` a second parameter, `metresPerUnit`, with a default of 1.0. It divides the focus and the zone end by that value and passes the value on to `setUp`. The scene therefore stays written in metres, and the radii worked out by hand serve for every unit. The alternative is a separate table of distances per unit, but that would repeat the same radii three times and invite copying mistakes. Dividing by 1.0 leaves a double unchanged, so existing calls to `lensBlur` hand over the same values as before.

The sharp-zone cases are currently local to their test, and I need them in two more places. I move them next to `kDepths` as `kZoneDepths`, with the zone end as `kZoneEnd`, and the existing test reads them from there. Its values, radii and tolerance stay the same. The units go into `kMetresPerUnit` as 0.01, 0.001 and 0.0254. The inch is worth having because its factor is not a power of ten, so a mistake that merely shifts the decimal point cannot fit all three.

The first new test asks the lens directly. Without a zone it compares `lensRadius` with `kDepths`, and with the zone it compares `radius` with `kZoneDepths`. The infinite distance needs no special treatment, since infinity divided by a unit is still infinity. The tolerance can be 1e-6, because `ThinLensBlur` takes and returns doubles and no float conversion is involved in these checks.

The second new test sends the moved depths through `effectBlur`, with the focus in the file's units and the zone end as the remap reports it. Here I keep 1e-3, as in the existing check, because `effectBlur` rounds the depths to float. I use a radius of 100, which is larger than any blur in the zone table, so nothing is cut to the full radius. For 12.625 m the lens's blur is 6, the share is 0.06, and the zone's share of 0.05 comes off, which leaves 1 pixel in any unit. I could instead loop over the units inside the existing zone test, but its radius of 2.0 is there to pin down the cut-off. Combining the two would make a failure harder to read, and the cut-off is already checked in metres.

The third new test covers refusal. `setUp` is documented to return false with `error` when the lens cannot focus at the given distance, and that judgement also depends on the unit. A focus of 4.0 is 4 m with a factor of 1.0, far beyond the 50 mm focal length, and must be accepted. The same 4.0 with 0.01 is 40 mm, which is nearer than the focal length, and must be refused with a message. I check only that the message is not empty, since its wording is not what this test is about. I avoid a focus of exactly 50 mm, where rounding in the conversion could decide the result.

Nothing outside the tests has to change, because `setUp` already takes the factor. The opening comment of the file should mention the other units, since it describes what the tests check.

@@ -1,5 +1,6 @@
 // The thin lens against values worked out by hand, and the depths handed to
-// the effect checked through the effect's own rule, written out here.
+// the effect checked through the effect's own rule, written out here; both
+// also for files that do not count in metres.
 #include "model/lens.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
     {0.505, 90}, {1.01, 40}, {2.525, 10}, {3.03, 20.0 / 3.0},
     {5.05, 0},   {10.1, 5},  {50.5, 9},   {INFINITY, 10},
 };
+// With a sharp zone to 10.1 (radius 5 there): behind it the radius less 5.
+constexpr double kZoneEnd = 10.1;
+const Depth kZoneDepths[] = {
+    {2.525, 10}, {7.575, 0}, {10.1, 0}, {12.625, 1}, {50.5, 4}, {INFINITY, 5},
+};
+// Centimetres, millimetres and inches; the distances above are in metres.
+constexpr double kMetresPerUnit[] = {0.01, 0.001, 0.0254};
 
-dof::ThinLensBlur lensBlur(double sharpUntil = 0.0) {
+// The zone end is given in metres; the lens gets all distances in the file's unit.
+dof::ThinLensBlur lensBlur(double sharpUntil = 0.0, double metresPerUnit = 1.0) {
     dof::ThinLensBlur blur;
     std::string error;
-    EXPECT_TRUE(blur.setUp(kLens, kFocus, sharpUntil, 1.0, kPixelsPerMm, &error)) << error;
+    EXPECT_TRUE(blur.setUp(kLens, kFocus / metresPerUnit, sharpUntil / metresPerUnit,
+                           metresPerUnit, kPixelsPerMm, &error))
+        << error;
     return blur;
 }
 
@@ -59,18 +70,47 @@
 }
 
 TEST(Lens, SharpZoneStartsTheBlurFromZeroAtItsEnd) {
-    // Zone to 10.1 (radius 5 there): behind it the radius less 5.
-    const dof::ThinLensBlur blur = lensBlur(10.1);
-    const struct {
-        double distance, radius;
-    } cases[] = {{2.525, 10}, {7.575, 0}, {10.1, 0}, {12.625, 1}, {50.5, 4}, {INFINITY, 5}};
+    const dof::ThinLensBlur blur = lensBlur(kZoneEnd);
     for (double radius : {40.0, 2.0}) {  // a zone end at 5/2 of the radius is held at 1
         const dof::LensDepthRemap remap(blur, radius);
-        for (const auto& c : cases)
+        for (const Depth& c : kZoneDepths)
             EXPECT_NEAR(effectBlur(remap.distance(c.distance), radius, kFocus, remap.sharpUntil()),
                         std::min(c.radius, radius), 1e-3)
                 << c.distance << " at radius " << radius;
     }
 }
 
+TEST(Lens, RadiusIsTheSameInOtherUnits) {
+    for (double unit : kMetresPerUnit) {
+        const dof::ThinLensBlur plain = lensBlur(0.0, unit), zoned = lensBlur(kZoneEnd, unit);
+        for (const Depth& d : kDepths)
+            EXPECT_NEAR(plain.lensRadius(d.distance / unit), d.radius, 1e-6)
+                << d.distance << " m at " << unit << " m per unit";
+        for (const Depth& c : kZoneDepths)
+            EXPECT_NEAR(zoned.radius(c.distance / unit), c.radius, 1e-6)
+                << c.distance << " m at " << unit << " m per unit";
+    }
+}
+
+TEST(Lens, EffectOnMovedDepthsGivesTheLensRadiusInOtherUnits) {
+    constexpr double kRadius = 100.0;  // above every blur here: none is cut to it
+    for (double unit : kMetresPerUnit) {
+        const dof::LensDepthRemap remap(lensBlur(kZoneEnd, unit), kRadius);
+        for (const Depth& c : kZoneDepths)
+            EXPECT_NEAR(effectBlur(remap.distance(c.distance / unit), kRadius, kFocus / unit,
+                                   remap.sharpUntil()),
+                        c.radius, 1e-3)
+                << c.distance << " m at " << unit << " m per unit";
+    }
+}
+
+TEST(Lens, FocusNearerThanTheFocalLengthIsJudgedInTheFilesUnit) {
+    // 4 m is far beyond the focal length of 50 mm, 4 cm is nearer than it.
+    dof::ThinLensBlur blur;
+    std::string error;
+    EXPECT_TRUE(blur.setUp(kLens, 4.0, 0.0, 1.0, kPixelsPerMm, &error)) << error;
+    EXPECT_FALSE(blur.setUp(kLens, 4.0, 0.0, 0.01, kPixelsPerMm, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
